The tests of Writer try most hostile targets only with a commit. A failed write and a SIGTERM are tried against one ordinary existing file, and an uncommitted write only against an absent or a plain target. So nothing shows that a link target survives an abandoned or interrupted write. "As it was" is also judged by content alone, so an equal copy put in a file's place would pass.

Please cover every openable target in the table with commit, discard, destruction, failed write and termination, and compare permissions and file identity too. Also cover a target hard-linked to the input, and one whose folder is a plain file. Keep the present checks.

The comment at the top of the tests promises that in every case the target ends either as the complete new file or exactly as it was. The table behind that promise is thinner than the wording. Each WriterCase has one commit flag and one After value, so each hostile set-up meets exactly one way of ending the write.

The rows show how uneven that is. The rows with commit set to false and an open status of ok are existing_target_not_committed and absent_target_not_committed. The dangling link, the user's own .part file and the non-UTF-8 name are all committed and never abandoned. The failed write and the SIGTERM live in FailedWriteAndInterruption, which uses a single target, out.bin, holding kOld.

This matters because replacing a link and leaving a link alone are different promises. A writer that unlinked an existing link early, for example at open, would still pass the link rows, because the commit is meant to replace the link anyway. Only an abandoned or interrupted write on that same set-up would expose the loss.

The second weakness is in the comparison. The test compares the strings that snapshot returns, and for a regular file that string is the file's content. If the writer replaced out.csv by a fresh file with the same text, the content would match and the test would pass, although the permissions or the inode had changed. That is not "exactly as it was".

I could add more rows, one for each pair of set-up and ending. That would repeat every set-up lambda several times, and the next hostile target would again be easy to add with only one ending. The set-up and the ending are independent, so I prefer to keep only the set-up, the target and the open status in the table, and to let the test combine them with the endings.

The endings become an enum class named Ending with committed, discarded, destroyed, failed and terminated, plus refused for a target that Writer::open does not accept. A refused target has no write to end, so it gets one run. A row whose open_status is Status::ok gets five. Only committed may change the target, so the After enum and the commit flag have nothing left to say and can go.

I build the list of runs in writer_runs, and the test loops over that list. This keeps the body of the loop at its present depth, so the existing checks for files removed, changed or left behind stay as they are. Each run carries a name such as "existing_target, terminated" and passes it to SCOPED_TRACE. Without that name, a failure would give the set-up but not the ending.

The failed and terminated endings need a child process, because one lowers RLIMIT_FSIZE and the other exits from a signal handler. FailedWriteAndInterruption already does both through in_child, so I move its two bodies into fail_write and terminate_write with their return codes unchanged. One expression has to differ: the check that the message names the folder now takes the folder from the target's parent path, since the helper receives only the target.

After that move, FailedWriteAndInterruption would only repeat two runs of the table, so I remove it. Its checks all have a counterpart. The exit codes 0 and 7 are still expected, the comparison of the target covers its check for kOld, and the "left behind" loop covers its count of one entry in the folder. The same reasoning lets the two "not committed" rows merge into new_target and existing_target, because the destroyed ending does what they did.

Take the dangling link as an example. Today out.csv points to the absent name nowhere, the writer commits, and the test expects a regular file holding kNew. With the new runs that check stays for committed. In the other four runs out.csv must still be the same link, and an entry called nowhere appearing in the folder fails the run as left behind.

For the identity check, take existing_target with the discarded ending. Suppose the writer left a new file holding "the old content\n" in place of the original. The present comparison sees two equal strings. With snapshot_with_identity the inode from lstat is part of each string, so the two differ and the run fails. I leave the modification time out, because the portable st_mtime field has whole seconds and would seldom notice a quick rewrite.

I also want two more set-ups. When out.csv is a hard link to in.csv, a writer that truncated its target in place would destroy the input, whereas a rename gives up only the name. The interface of Writer promises a rename, so in.csv must keep its content, mode and inode. The other set-up is plain/out.csv where plain is a regular file. Status::not_found is documented for a part of the name that is not a directory, so that is the status to expect.

Some edges need care. The committed run must not compare the target's identity, because the rename is supposed to give it a new inode, and the existing loops already skip the target. In a terminated run the Writer's destructor never runs, since the handler calls _exit(7), so a clean folder there is the work of remove_pending_writes alone. In a failed run the helper also demands that the Writer is closed after the error, as the separate test did.

The cost is a few more forks, since each openable row now runs two short children. Each has the same ten-second limit as before, so a hang still fails the case instead of blocking the run. Nothing in Writer has to change, because every expectation follows from what its interface already states. The includes gain map and vector for the new helpers, and the opening comment has to describe the combination of targets and endings.

@@ -1,7 +1,8 @@
-// The one writer of files: a table of hostile targets (symbolic links, existing files,
-// pre-existing temporary-looking names, directories) and interrupted or failed writes.  In
-// every case the target ends either as the complete new file or exactly as it was, nothing
-// a link pointed to is touched, and no temporary file is left behind.
+// The one writer of files: a table of hostile targets (symbolic and hard links, existing files,
+// pre-existing temporary-looking names, directories), each that opens written under five
+// endings: committed, discarded, destroyed, failed and terminated.  In every case the target
+// ends either as the complete new file or exactly as it was, nothing a link pointed to is
+// touched, and no temporary file is left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/files.hpp"
 #include "hostile_files_support.hpp"
@@ -29,9 +32,15 @@
 using telva::files::Status;
 using telva::files::Writer;
 
-enum class After {
-    written,  // the target holds the new text
-    as_was,   // the target is as the set-up left it (absent stays absent)
+// How a write ends.  After committed the target holds the new text; after any other ending it
+// is as the set-up left it (absent stays absent).
+enum class Ending {
+    refused,     // it never starts: Writer::open refuses the target
+    committed,   // commit()
+    discarded,   // discard()
+    destroyed,   // the Writer is destroyed without a commit
+    failed,      // the system refuses a write (EFBIG), in a child process
+    terminated,  // SIGTERM, whose handler calls remove_pending_writes, in a child process
 };
 
 struct WriterCase {
@@ -39,21 +48,15 @@
     std::function<void(const std::string &dir)> setup;  // makes the hostile state in dir
     std::string target;                                  // relative to dir
     Status open_status;                                  // what Writer::open gives
-    bool commit;                                         // commit (else destroyed unwritten)
-    After after;
 };
 
 const std::string kNew = "the new content\n";
 const std::string kOld = "the old content\n";
 
 const WriterCase kWriterCases[] = {
-    {"new_target", [](const std::string &) {}, "out.csv", Status::ok, true, After::written},
-    {"existing_target_replaced", [](const std::string &d) { put(d + "/out.csv", kOld); }, "out.csv",
-     Status::ok, true, After::written},
-    {"existing_target_not_committed", [](const std::string &d) { put(d + "/out.csv", kOld); },
-     "out.csv", Status::ok, false, After::as_was},
-    {"absent_target_not_committed", [](const std::string &) {}, "out.csv", Status::ok, false,
-     After::as_was},
+    {"new_target", [](const std::string &) {}, "out.csv", Status::ok},
+    {"existing_target", [](const std::string &d) { put(d + "/out.csv", kOld); }, "out.csv",
+     Status::ok},
     // The old writers' temporary names, made links to the input: never written through.
     {"part_name_links_to_input",
      [](const std::string &d) {
@@ -61,33 +64,114 @@
          link(d + "/in.csv", d + "/out.csv.part");
          link(d + "/in.csv", d + "/out.csv.rejects.csv.part");
      },
-     "out.csv", Status::ok, true, After::written},
+     "out.csv", Status::ok},
     {"users_own_part_file", [](const std::string &d) { put(d + "/out.csv.part", kOld); }, "out.csv",
-     Status::ok, true, After::written},
+     Status::ok},
     // A target that is a link: the link is replaced, the file it names is not written.
     {"target_is_link_to_input",
      [](const std::string &d) {
          put(d + "/in.csv", kOld);
          link(d + "/in.csv", d + "/out.csv");
      },
-     "out.csv", Status::ok, true, After::written},
+     "out.csv", Status::ok},
+    // A target that is a second name of the input's own file: the input keeps that file.
+    {"target_is_hard_link_to_input",
+     [](const std::string &d) {
+         put(d + "/in.csv", kOld);
+         fs::create_hard_link(d + "/in.csv", d + "/out.csv");
+     },
+     "out.csv", Status::ok},
     {"target_is_dangling_link", [](const std::string &d) { link(d + "/nowhere", d + "/out.csv"); },
-     "out.csv", Status::ok, true, After::written},
+     "out.csv", Status::ok},
     {"target_is_directory", [](const std::string &d) { fs::create_directory(d + "/out.csv"); },
-     "out.csv", Status::directory, false, After::as_was},
-    {"directory_missing", [](const std::string &) {}, "no/such/out.csv", Status::not_found, false,
-     After::as_was},
-    {"non_utf8_name", [](const std::string &) {}, "out-\xff\xfe.csv", Status::ok, true, After::written},
+     "out.csv", Status::directory},
+    {"directory_missing", [](const std::string &) {}, "no/such/out.csv", Status::not_found},
+    {"directory_is_a_file", [](const std::string &d) { put(d + "/plain", kOld); }, "plain/out.csv",
+     Status::not_found},
+    {"non_utf8_name", [](const std::string &) {}, "out-\xff\xfe.csv", Status::ok},
 };
 
+struct WriterRun {
+    const WriterCase &c;
+    Ending ending;
+    std::string name;  // "<case>, <ending>"
+};
+
+// Every target that opens under each ending, and every refused target once.
+std::vector<WriterRun> writer_runs() {
+    const struct {
+        Ending ending;
+        const char *name;
+    } endings[] = {{Ending::committed, "committed"},
+                   {Ending::discarded, "discarded"},
+                   {Ending::destroyed, "destroyed"},
+                   {Ending::failed, "failed"},
+                   {Ending::terminated, "terminated"}};
+    std::vector<WriterRun> runs;
+    for (const WriterCase &c : kWriterCases) {
+        if (c.open_status != Status::ok) {
+            runs.push_back({c, Ending::refused, std::string(c.name) + ", refused"});
+            continue;
+        }
+        for (const auto &e : endings) runs.push_back({c, e.ending, std::string(c.name) + ", " + e.name});
+    }
+    return runs;
+}
+
+// snapshot() with the mode and inode of each entry, so that a file replaced by an equal copy
+// differs too.
+std::map<std::string, std::string> snapshot_with_identity(const std::string &dir) {
+    auto m = snapshot(dir);
+    for (auto &[name, content] : m) {
+        struct stat st {};
+        if (::lstat((dir + "/" + name).c_str(), &st) != 0) ADD_FAILURE() << name << ": lstat failed";
+        content += " (mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) + ")";
+    }
+    return m;
+}
+
+// For a child process: a file-size limit makes the write fail (EFBIG).  0 when the Writer
+// reports it and is closed.
+int fail_write(const std::string &target) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim {1024, 1024};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 90;
+    Writer w;
+    if (w.open(target) != Status::ok) return 91;
+    const std::string big(4096, 'x');
+    Problem why;
+    if (w.write(big, &why) != Status::write_failed) return 92;
+    if (why.message.find(fs::path(target).parent_path().string()) == std::string::npos) return 93;
+    if (w.is_open()) return 94;  // a failure ends the writer
+    return 0;
+}
+
+// For a child process: a signal handler removes what a killed writer had made, and exits with 7.
+int terminate_write(const std::string &target) {
+    std::signal(SIGTERM, [](int) {
+        telva::files::remove_pending_writes();
+        _exit(7);
+    });
+    Writer w;
+    if (w.open(target) != Status::ok || w.write(kNew) != Status::ok) return 95;
+    ::raise(SIGTERM);
+    return 96;
+}
+
 TEST(FilesWriter, HostileTargets) {
-    for (const WriterCase &c : kWriterCases) {
+    for (const WriterRun &run : writer_runs()) {
+        const WriterCase &c = run.c;
+        SCOPED_TRACE(run.name);
         TempDir tmp;
         const std::string dir = tmp.path().string();
         c.setup(dir);
-        const auto before = snapshot(dir);
+        const auto before = snapshot_with_identity(dir);
         const std::string target = dir + "/" + c.target;
-        {
+        if (run.ending == Ending::failed) {
+            EXPECT_EQ(in_child(10, [&] { return fail_write(target); }, run.name), 0);
+        } else if (run.ending == Ending::terminated) {
+            EXPECT_EQ(in_child(10, [&] { return terminate_write(target); }, run.name), 7);
+        } else {
             Writer w;
             Problem why;
             ASSERT_EQ(w.open(target, &why), c.open_status) << c.name << ": " << why.message;
@@ -97,14 +181,17 @@
             } else {
                 EXPECT_EQ(w.write(kNew.substr(0, 4), &why), Status::ok) << c.name;
                 EXPECT_EQ(w.write(kNew.substr(4), &why), Status::ok) << c.name;
-                if (c.commit) {
+                if (run.ending == Ending::discarded) {
+                    w.discard();
+                    EXPECT_FALSE(w.is_open()) << c.name;
+                } else if (run.ending == Ending::committed) {
                     EXPECT_EQ(w.commit(&why), Status::ok) << c.name << ": " << why.message;
                 }
             }
         }
         // Every file of the set-up other than the target is as it was (links and what they
         // point to alike), and nothing else was added.
-        auto after = snapshot(dir);
+        auto after = snapshot_with_identity(dir);
         for (const auto &[name, content] : before) {
             if (dir + "/" + name == target) continue;
             ASSERT_TRUE(after.count(name)) << c.name << ": " << name << " removed";
@@ -114,7 +201,7 @@
             if (dir + "/" + name == target) continue;
             EXPECT_TRUE(before.count(name)) << c.name << ": " << name << " left behind";
         }
-        if (c.after == After::written) {
+        if (run.ending == Ending::committed) {
             struct stat st {};
             ASSERT_EQ(::lstat(target.c_str(), &st), 0) << c.name;
             EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name << ": the target is a regular file, not a link";
@@ -175,44 +262,6 @@
     EXPECT_NE(why.message.find("replaced"), std::string::npos) << why.message;
     EXPECT_EQ(get(target), kOld);
     EXPECT_EQ(get(victim), kOld);
-}
-
-// Failures of the system during the write, in a child process: a file-size limit makes the
-// write fail (EFBIG), and a signal handler removes what a killed writer had made.
-TEST(FilesWriter, FailedWriteAndInterruption) {
-    TempDir tmp;
-    const std::string target = tmp.file("out.bin");
-    put(target, kOld);
-    const int rc = in_child(10, [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim {1024, 1024};
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 90;
-        Writer w;
-        if (w.open(target) != Status::ok) return 91;
-        const std::string big(4096, 'x');
-        Problem why;
-        if (w.write(big, &why) != Status::write_failed) return 92;
-        if (why.message.find(tmp.path().string()) == std::string::npos) return 93;
-        if (w.is_open()) return 94;  // a failure ends the writer
-        return 0;
-    });
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(get(target), kOld);
-    EXPECT_EQ(snapshot(tmp.path().string()).size(), 1u) << "no temporary file left";
-
-    const int rc2 = in_child(10, [&] {
-        std::signal(SIGTERM, [](int) {
-            telva::files::remove_pending_writes();
-            _exit(7);
-        });
-        Writer w;
-        if (w.open(target) != Status::ok || w.write(kNew) != Status::ok) return 95;
-        ::raise(SIGTERM);
-        return 96;
-    });
-    EXPECT_EQ(rc2, 7);
-    EXPECT_EQ(get(target), kOld);
-    EXPECT_EQ(snapshot(tmp.path().string()).size(), 1u) << "no temporary file left";
 }
 
 #ifdef TELVAC_DE405_PATH
